When a step changes both a selector's value and the part in its slot, undo and redo name that one input twice. Choosing a library part reads "Filter L 33, Filter L part 33", and going back to a plain item reads "Filter L 22, Filter L ideal". Two such choices in one step are reported as "4 changes".

Each input should appear and count once, in its selector's position: "Filter L part 33" when a part comes in, "Filter L 22" when a new value leaves the slot empty, and "Filter L ideal" when only the part goes. What counts as a change must stay the same.

A step without a name of its own gets one from stepName, which walks two lists of ShownField, collects the name of every entry that differs, and either joins up to three names with commas or reports how many there are. The result is only as good as the rule that one entry stands for one input. That rule does not hold for the filter and Zobel selectors.

shownFields appends an entry for the text each selector holds, and later, after the modulation, another entry for the part in each slot. The second entry takes its caption from the first and adds " part". The design really does keep the two things separately, but the user sees a single selector. A choice that moves both the text and the part therefore differs in two entries, and stepName has no way to tell that they belong together.

Take a Filter L selector that goes from 22 with an empty slot to 33 with a library part that has a DC resistance. The text entry changes to "Filter L 33" and the part entry to "Filter L part 33", so the step reads "Filter L 33, Filter L part 33". Going back to 22 with the slot empty again gives "Filter L 22, Filter L ideal". This is an everyday case, because acceptSelection puts the library's part in the slot when an item comes from the library alone, and the main window calls recordChange without a name each time the model settles.

The count suffers as well. If one unnamed step brings Filter L to 33 and Filter C to .47, both with library parts, four entries differ. Four is above the limit of three, so the name becomes "4 changes", although the user changed two inputs and their names would have fitted.

I could leave the list as it is and have stepName drop the text entry whenever the matching part entry has changed too. That would need stepName to know which positions in the list pair up, or to match captions by their endings. It would also repair the result after the fact, while the list would still claim that there are two inputs. I prefer to make the list right: the part becomes a piece of its selector's ShownField, and the separate part entries go away.

ShownField then holds the kept form of the part and the wording to use when the part is what changed. Equality has to look at both the text and the part. This matters most, because recordChange relies on comparing the two lists to decide whether there is a step at all. A part edited without a new value, such as a corrected DC resistance on the same 33, changes only the part's JSON. If equality looked at the text alone, that edit would disappear from the undo history. With both compared, exactly the same pairs of designs count as equal as they do now, since the same strings are compared, only grouped differently.

The name can no longer be worked out from the new state alone. An empty slot with text 22 may mean that the value moved to 22, or that the value was 22 all along and its part was taken out. The first should read "Filter L 22" and the second "Filter L ideal". So the naming function takes the field as it was before the step. It uses the part's wording when the part changed and either a part is now present or the text is the same; otherwise it falls back to the existing caption and text, or to the fixed wording that the bridge and the measured speaker use.

With that rule the examples come out as wanted. From 22 to 33 with a library part gives "Filter L part 33", which already contains the value. Back to 22 gives "Filter L 22". Taking the part out while the value stays 33 still gives "Filter L ideal", as it does today. A part that carries nothing but its value keeps the wording "Filter L ideal 33", because I move that three-way choice into a small helper without changing its texts. The step with two library parts gives "Filter L part 33, Filter C part .47".

One visible side effect is the order. Part entries now come after the modulation; in the merged form they sit where their selector sits. A step that attaches a part without changing the value and also switches to full bridge reads "Full bridge, Filter L part 33" today and will read "Filter L part 33, Full bridge". I think that is the better order, because an input then has one position whichever half of it changed, and keeping the old order would mean holding on to the second entry.

Filling in the part relies on the selectors' fields standing first and in ListSelector's order, which the present loop already relies on to find its captions. The loop now takes a reference to the selector's field and writes into it. It appends nothing while that reference is alive, so the reference cannot dangle. The reserve call shrinks to match, since only the carrier fields, the modulation and the measured speaker are still appended after the first nine entries.

The limit of three names stays, and so does the wording of the count. Merging the entries can only lower the number of changed fields, so some steps that fell back to a count will now show their names, and none will go the other way. Existing tests that spell out a doubled name would have to follow the new wording; that still has to be checked.

A test should pin down the name after choosing a library item, after returning to one of the selector's own items, and after detaching a part at an unchanged value. It should also cover one step that brings in two library parts, which must show two names and no count. Finally, it should change a single field of a part while its value stays the same and check that a step is still pushed, as this is the case that a careless equality would lose.

@@ -22,14 +22,21 @@
 namespace {
 
 // One input as the user sees it: its caption, its text as the design keeps it, and the text a
-// step's name shows.
+// step's name shows. A selector and the part in its slot are one input.
 struct ShownField {
     QString caption;
     QString text;
-    QString shown;  // empty: the caption and the text, or "none"
-    bool operator==(const ShownField &o) const { return text == o.text; }
-    QString name() const
-    {
+    QString shown = {};      // empty: the caption and the text, or "none"
+    QString part = {};       // the part in the selector's slot, as a file keeps it; empty: none
+    QString partShown = {};  // the name when the part is what changed
+    bool operator==(const ShownField &o) const { return text == o.text && part == o.part; }
+    // The name in a step that changed the input from `before`. A part that came in says its value
+    // too; a part that went is named only when the value stayed, else the new value says it all.
+    QString nameAfter(const ShownField &before) const
+    {
+        const bool partChanged = part != before.part;
+        if (partChanged && (!part.isEmpty() || text == before.text))
+            return partShown;
         if (!shown.isEmpty())
             return shown;
         return caption + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("none") : text);
@@ -49,7 +56,25 @@
     return {};
 }
 
-// Every input of a design; two designs are the same when these texts are.
+// The part in a slot as a file keeps it; empty when the slot has none.
+QString keptPart(const std::optional<Part> &part)
+{
+    if (!part)
+        return {};
+    return QString::fromUtf8(QJsonDocument(partObject(*part)).toJson(QJsonDocument::Compact));
+}
+
+// How a step names a changed part: "Filter L part 33", "Filter L ideal 33" for a part with nothing
+// but its value, "Filter L ideal" for an empty slot.
+QString slotPartName(const QString &caption, const std::optional<Part> &part)
+{
+    if (!part)
+        return caption + QStringLiteral(" ideal");
+    return caption + (part->ideal() ? QStringLiteral(" ideal ") : QStringLiteral(" part ")) +
+           part->value;
+}
+
+// Every input of a design, each once; two designs are the same when these fields are.
 QList<ShownField> shownFields(const DesignInputs &d)
 {
     const DesignRecord &r = d.record;
@@ -68,24 +93,19 @@
          r.fullBridge() ? QStringLiteral("full") : QStringLiteral("half"),
          r.fullBridge() ? QStringLiteral("Full bridge") : QStringLiteral("Half bridge")},
         field(QStringLiteral("Load power"), d.loadPowerText)};
-    fields.reserve(fields.size() + qsizetype(std::size(kAllCarrierFields)) + 1 +
-                   qsizetype(std::size(kAllPartSlots)) + 1);
+    // The carrier's fields, the modulation and the measured speaker follow.
+    fields.reserve(fields.size() + qsizetype(std::size(kAllCarrierFields)) + 2);
     for (CarrierField f : kAllCarrierFields)
         fields.append(field(carrierCaption(f), r.carrier.*carrierText(f)));
     fields.append(
         field(QStringLiteral("Modulation"), modulationName(r.carrier.modulation).toUpper()));
-    // The part in each slot, as a file keeps it: "Filter L part 33", "Filter L ideal". The
-    // selectors' fields above are in ListSelector's order.
+    // The part in each slot goes with the selector that shows its value. The selectors' fields
+    // above are in ListSelector's order.
     for (const PartSlot slot : kAllPartSlots) {
-        const QString caption = fields[qsizetype(slotSelector(slot))].caption;
-        const std::optional<Part> &p = r.parts.at(slot);
-        const QString kept =
-            p ? QString::fromUtf8(QJsonDocument(partObject(*p)).toJson(QJsonDocument::Compact))
-              : QString();
-        fields.append({caption + QStringLiteral(" part"), kept,
-                       !p           ? caption + QStringLiteral(" ideal")
-                       : p->ideal() ? caption + QStringLiteral(" ideal ") + p->value
-                                    : caption + QStringLiteral(" part ") + p->value});
+        ShownField &selector = fields[qsizetype(slotSelector(slot))];
+        const std::optional<Part> &part = r.parts.at(slot);
+        selector.part = keptPart(part);
+        selector.partShown = slotPartName(selector.caption, part);
     }
     fields.append(
         {QStringLiteral("Measured speaker"), d.loadFile,
@@ -95,14 +115,14 @@
     return fields;
 }
 
-// A step named after what it changed: "Zobel R 10", "Full bridge", a few of them in a row, or
-// their count.
+// A step named after the inputs it changed: "Zobel R 10", "Filter L part 33", "Full bridge", a few
+// of them in a row, or their count.
 QString stepName(const QList<ShownField> &before, const QList<ShownField> &after)
 {
     QStringList changed;
     for (qsizetype i = 0; i < after.size(); ++i)
         if (!(before[i] == after[i]))
-            changed << after[i].name();
+            changed << after[i].nameAfter(before[i]);
     return changed.size() <= 3 ? changed.join(QStringLiteral(", "))
                                : QStringLiteral("%1 changes").arg(changed.size());
 }
